Commission rates and final prices are worked out in binary floating point, so an amount that falls exactly between two hundredths may round down: a price of "100.5" fen comes out as "1.00" yuan, not "1.01". Any finite number is also accepted, so "1e300" becomes a price with hundreds of digits in a user's message.

Rates and prices should be exact in decimal, with halves rounded up. A rate, price or coupon amount with more than twelve digits before the decimal point should be left out. Ordinary amounts must read as they do now, and accepted coupon amounts must stay as the gateway wrote them.

The amounts in a link conversion reply arrive as text, and amountOf turns that text into a double. percentText and yuanText then divide the double by 100 and print it with two decimals. The coupon amount goes through amountOf as well, but only as a check: if it passes, the gateway's own text is kept.

The first weakness is the detour through binary. The input is decimal, the output is decimal, and the only arithmetic is moving the point by two places. Nothing in that needs a double, yet the division produces the nearest double to the true result, and the printed text depends on which side of the true value that double lies.

For whole hundredths this does no harm. "850" gives 8.5 and prints as "8.50", and "11800" gives "118.00". The trouble starts when the gateway's number has a fraction of its own. With "100.5" the exact result is 1.005, but the closest double is slightly below it, so the present lines print "1.00". A reader who rounds halves up expects "1.01", and whether another half goes up or down depends on its binary neighbour.

The second weakness is range. amountOf rejects text that is not a number, infinities, NaN and negative amounts, but it has no upper limit short of infinity. "1e300" is finite and positive, so it passes, and yuanText prints 1e298 in fixed notation, which is a string of close to 300 digits. A coupon amount of "1e300" passes the same check and is kept as it is. The comment on amountOf says that "inf" and "nan" must never reach a message, and a number of that size belongs in the same group.

I could leave the double in place and add a small epsilon before printing, or multiply and call a rounding function. Both hide the problem without removing it, because the epsilon has to be chosen against the size of the amount and can push a value just under a half upwards. Keeping the digits as text makes the rounding decision a look at one digit, which is easy to reason about.

So amountOf will return a small Decimal instead of a double: the significant digits without leading zeros, and a scale that says how many of them stand after the point. A regular expression reads the sign, the whole part, the fraction and the exponent. The file already uses QRegularExpression with a static pattern for isPlainValue, so this follows its habit and needs no new include, while <cmath> is no longer needed.

I considered accepting plain digits only, which would make the pattern shorter. However, toDouble accepts exponents today, and a JSON number may well be turned into text with one before it gets here. Refusing "1.18e4" would lose a price that is read correctly now. The exponent therefore only shifts the scale, and "1.18e4" gives digits "118" and scale -2, which is filled up with zeros to "11800" and prints as "118.00".

The size limit has to be checked before those zeros are filled in, otherwise "1e300" would first build a long string and then be thrown away. wholeDigits() is the number of digits minus the scale, so for "1e300" it is 301, and amountOf returns nothing. Twelve whole digits is far beyond any real price, rate or coupon, and a value of that length fits easily in a qint64, so the conversion with toLongLong cannot overflow.

Zero needs its own path. After the leading zeros are stripped there are no digits left, and neither the sign nor the exponent matters any more, so amountOf returns before it looks at them. This also keeps "-0" accepted, as the present comparison with 0 does, because negative zero is not less than zero. Any other amount with a minus sign is refused, as now.

The printing step takes the digits before the point as whole hundredths and adds one if the first digit after the point is 5 or more. For "100.5" the digits are "1005" and the scale is 1, so the whole part is 100, the next digit is 5, the sum is 101 and the text is "1.01". For "850" the scale is 0, there is no next digit, and the result stays "8.50".

Amounts below one hundredth need care with the index. "0.5" has digits "5" and scale 1, so no digit stands before the point and the first one after it is 5, which gives "0.01". "0.05" has digits "5" and scale 2, so wholeDigits() is -1: the first place after the point is an implied zero, nothing may be read from the string, and the result is "0.00". The condition therefore requires wholeDigits() to be at least 0 and less than the number of digits.

percentText and yuanText have the same body apart from a variable name, since both turn hundredths into units. With the rounding written out, two copies would be worse than they are today, so one function, hundredthsText, serves the commission rate and the final price alike. The coupon amount is already in yuan and must not be divided, so it keeps using amountOf purely as a check. Its accepted text is left untouched, which means that "10.00" does not turn into "10".

Callers are not affected in how they use the result. The conversion run calls parseLinkConvert on the response body and receives the same Conversion members as strings, and an amount that cannot be used is empty, just as an unreadable one is today. The comments on amountOf, on the coupon check and at the top of the file describe the old reading or leave out the rounding and the limit, so they have to be brought in line.

Tests should pin the ordinary cases "850" and "11800" and the half "100.5" for both rate and price. They should also cover "0.5" and "0.05", an exponent such as "1.18e4", and the limit from both sides: twelve whole digits accepted, thirteen refused. "1e300" should leave the rate, the price and the coupon amount empty, and "10.00" as a coupon amount should come back unchanged. "inf", "nan" and "-5" are worth including, because the pattern and the look at the sign it reads now have to refuse what the finiteness and sign checks refused.

@@ -4,11 +4,11 @@
  * data.item_url_list and data.material_url_list, sending each entry through conversion().
  * conversion() picks the coupon links when a usable coupon link exists, and the plain promotion
  * links otherwise. It vets links with webLink and 淘口令 with isPlainValue or recognise, and turns
- * rates and prices from hundredths into two-decimal text.
+ * rates and prices from hundredths into two-decimal text. Amounts are kept as decimal digits
+ * throughout, so halves always round up, and amounts too long to be real are left out.
  */
 #include "linkconvert.h"
 
-#include <cmath>
 #include <optional>
 
 #include <QJsonObject>
@@ -21,6 +21,20 @@
 namespace convert {
 
 namespace {
+
+// The most digits an amount may have before its point. No rate, price or coupon comes near it,
+// and a number of that length still fits a qint64 with room to spare.
+constexpr qint64 maxWholeDigits = 12;
+
+// A number that is not negative, as its decimal digits: "118.50" is "11850" with a scale of 2.
+struct Decimal
+{
+    QString digits;   // ASCII digits without leading zeros; empty for zero
+    qint64 scale = 0; // how many decimal places the digits reach behind the point
+
+    // The digits before the point; negative when zeros come between the point and the digits.
+    qint64 wholeDigits() const { return digits.size() - scale; }
+};
 
 QString value(const QJsonObject &object, QStringView name)
 {
@@ -63,31 +77,61 @@
     return QString();
 }
 
-// An amount the gateway wrote as a number: finite and not negative, or nothing ("inf" and "nan"
-// read as numbers too, and must never reach a message).
-std::optional<double> amountOf(const QString &text)
-{
-    bool ok = false;
-    const double amount = text.toDouble(&ok);
-    // Rejects text that is not a number, as well as infinities, NaN and negative amounts.
-    if (!ok || !std::isfinite(amount) || amount < 0)
-        return std::nullopt;
+// An amount the gateway wrote as a number: not negative and of a believable size, or nothing
+// ("inf", "nan" and "1e300" must never reach a message).
+std::optional<Decimal> amountOf(const QString &text)
+{
+    // Sign, whole part, fraction and exponent. The lookahead asks for a digit on at least one
+    // side of the point, so "5." and ".5" are numbers and "." is not.
+    static const QRegularExpression number(
+        u"\\A([+-]?)(?=\\.?[0-9])([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?\\z"_qs);
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString fraction = match.captured(3);
+    Decimal amount;
+    amount.digits = match.captured(2) + fraction;
+    qsizetype zeros = 0;
+    while (zeros < amount.digits.size() && amount.digits.at(zeros) == u'0')
+        ++zeros;
+    amount.digits.remove(0, zeros);
+    // Zero is zero whatever its sign and exponent.
+    if (amount.digits.isEmpty())
+        return amount;
+    if (match.captured(1) == u"-")
+        return std::nullopt;
+
+    const QString power = match.captured(4);
+    bool ok = true;
+    const int exponent = power.isEmpty() ? 0 : power.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    amount.scale = qint64(fraction.size()) - exponent;
+    // Checked before any zeros are filled in, so a large exponent never builds a long text.
+    if (amount.wholeDigits() > maxWholeDigits)
+        return std::nullopt;
+    if (amount.scale < 0) {
+        amount.digits.append(QString(qsizetype(-amount.scale), u'0'));
+        amount.scale = 0;
+    }
     return amount;
 }
 
-// Hundredths of a percent, as the affiliate APIs write rates, in percent.
-QString percentText(const QString &hundredths)
-{
-    const std::optional<double> rate = amountOf(hundredths);
-    // Example: "850" → 8.5 → "8.50". Invalid text gives empty.
-    return rate ? QString::number(*rate / 100, 'f', 2) : QString();
-}
-
-QString yuanText(const QString &fen)
-{
-    const std::optional<double> amount = amountOf(fen);
-    // Example: "11800" fen → "118.00" yuan.
-    return amount ? QString::number(*amount / 100, 'f', 2) : QString();
+// Hundredths as units with two decimals, a half rounded up: the affiliate APIs write rates in
+// hundredths of a percent and prices in fen. Text that is no amount gives empty.
+// Examples: "850" → "8.50", "11800" → "118.00", "100.5" → "1.01".
+QString hundredthsText(const QString &hundredths)
+{
+    const std::optional<Decimal> amount = amountOf(hundredths);
+    if (!amount)
+        return QString();
+    const qint64 kept = amount->wholeDigits();
+    qint64 whole = kept > 0 ? amount->digits.first(qsizetype(kept)).toLongLong() : 0;
+    // The first digit behind the point decides; with kept below 0 that digit is an implied zero.
+    if (kept >= 0 && kept < amount->digits.size() && amount->digits.at(qsizetype(kept)) >= u'5')
+        ++whole;
+    return u"%1.%2"_qs.arg(whole / 100).arg(whole % 100, 2, 10, QChar(u'0'));
 }
 
 Conversion conversion(const QJsonObject &entry, QStringView inputName)
@@ -114,7 +158,8 @@
         out.link = couponLink;
         out.tpwd = tpwdValue(links, u"coupon_short_tpwd", u"coupon_full_tpwd");
         out.couponAmount = value(coupon, u"coupon_amount");
-        // A coupon amount that is not a finite, non-negative number is dropped rather than shown.
+        // Already in yuan, so it is only checked: what amountOf refuses (no number, negative or
+        // too long) is dropped rather than shown, anything else stays as the gateway wrote it.
         if (!amountOf(out.couponAmount))
             out.couponAmount.clear();
         out.couponDesc = value(coupon, u"coupon_desc");
@@ -125,8 +170,9 @@
         out.link = firstOf({linkValue(links, u"cps_short_url"), linkValue(links, u"cps_long_url")});
         out.tpwd = tpwdValue(links, u"cps_short_tpwd", u"cps_full_tpwd");
     }
-    out.commissionRate = percentText(value(promotion, u"commission_rate"));
-    out.finalPrice = yuanText(value(promotion, u"promotion_price"));
+    // Hundredths of a percent to percent, and fen to yuan.
+    out.commissionRate = hundredthsText(value(promotion, u"commission_rate"));
+    out.finalPrice = hundredthsText(value(promotion, u"promotion_price"));
     out.code = value(entry, u"code");
     // "0" means success. Clearing it leaves a non-empty code meaning the entry was refused.
     if (out.code == u"0")
